The slow-desktop tests do not check a notify that needs no answer from the desktop. Cover a refused kind, a refused message id and a toast suppressed by main being in front: each must settle immediately, or the page's promise hangs on a slow service.

With hold_answers set, the simulated desktop keeps its replies until answer_held releases them. The page-promise test uses this to show that a valid notify leaves replies.count() at 0, and that another command, retract_toast, still goes through meanwhile. It does not ask what a second notify does if that call has no need of the desktop. notify_message promises that done runs before it returns for a refused argument or when the user is looking at main. A change that routed those outcomes through the desktop's answer would break that promise, and a desktop that answers at once would probably hide the mistake.

I want one test that calls notify_message directly while answers are held, using NotifyAnswer because its text reads "<not settled>" if the callback has not run. The notify_now helper would be a poorer fit: its callback refers to a local variable, so a late answer would write to a dead stack frame. Separate NotifyAnswer objects keep the three outcomes apart. I also want a refused call in the page-promise test, because the dispatcher has its own deferred reply path there.

For example, kind "chat" with message_a has to read "unknown kind" before anything is released, and "dm" with the id "nope" has to read "message_id must be a UUID". After bring_main_to_front, a valid "dm" has to read "0". At the end the desktop's call list is empty and answer_held() returns 0, which shows that the answers did not come from the desktop. At present these inputs are not tried on a desktop that holds its answers, so a regression to "<not settled>" could pass unnoticed.

Through the dispatcher, kind "x" has to fail with "unknown kind" while the first promise is still waiting, so replies.count() must stay at 0 afterwards. The call helper records its own outcome and does not touch replies, so the later wait for the first reply is unaffected. I use a refusal there rather than a suppressed toast so that the foreground window does not change under the pending notify. The expectations follow the documented contract, so the program itself needs no change.

@@ -530,6 +530,23 @@
     EXPECT_EQ(navigations().back(), app_page("/app/m/") + std::string(message_b));
 }
 
+// A refused or suppressed notify asks the desktop nothing, so a slow one cannot delay it.
+TEST_F(Toasts, AnswersThatNeedNoDesktopSettleAtOnce) {
+    sim.toasts.hold_answers = true;
+    NotifyAnswer bad_kind;
+    NotifyAnswer bad_id;
+    NotifyAnswer suppressed;
+    notify_message(shell, "chat", message_a, "t", "b", bad_kind.done());
+    EXPECT_EQ(bad_kind.text(), "unknown kind");
+    notify_message(shell, "dm", "nope", "t", "b", bad_id.done());
+    EXPECT_EQ(bad_id.text(), "message_id must be a UUID");
+    bring_main_to_front();
+    notify_message(shell, "dm", message_a, "t", "b", suppressed.done());
+    EXPECT_EQ(suppressed.text(), "0");
+    EXPECT_TRUE(sim.toasts.calls().empty());
+    EXPECT_EQ(sim.toasts.answer_held(), 0u);
+}
+
 TEST_F(Toasts, RetractedBeforeTheDesktopAnsweredItNeverStays) {
     sim.toasts.hold_answers = true;
     NotifyAnswer answer;
@@ -616,6 +633,12 @@
     // No reply comes until the desktop answers.
     dispatcher.dispatch("notify", args, Caller{WindowLabel::main, app_page()}, replies.reply());
     EXPECT_EQ(replies.count(), 0u);
+    // A refused notify settles at once, while the first promise still waits.
+    Settled bad_kind = call("notify", std::string(R"({"kind":"x","messageId":")") +
+                                          std::string(message_a) + R"(","title":"","body":""})");
+    EXPECT_FALSE(bad_kind.ok);
+    EXPECT_EQ(bad_kind.text, "unknown kind");
+    EXPECT_EQ(replies.count(), 0u);
     // Other commands go on meanwhile.
     EXPECT_EQ(
         call("retract_toast", std::string(R"({"messageId":")") + std::string(message_b) + "\"}")
